The retry tests state that some answers are final, but they only ask the client whether a status number is retryable. No test runs a download that is meant to fail. A transfer that kept asking for a missing file, or that lost the server's answer once its attempts ran out, would go unnoticed.

Please cover both outcomes with real downloads: 404 and 410 should end after one request, and a server that keeps answering 502 should be asked again and then given up with that error. The retry rules should also cover more connection failures, the TLS failures and a user's cancellation.

The rules test asks `IsRetryable` about packed error values. For final answers it loops over 400, 401, 403, 404, 410, 416 and 501 and expects false for each. That pins the predicate, but not what a transfer does with the result. A worker that ignored the predicate, or that overwrote the error on its way out, would still satisfy that loop.

The download at the end of the scripted-server test covers the opposite side. It hands the finished transfer to `ExpectFile`, so it passes only when the retries succeed. What is missing is the pair of unhappy endings: an answer that must stop the download at once, and a failing answer that never gets better. A user meets both, and in both the recorded error is what explains the failure.

I use nginx for these cases rather than the scripted server. `NginxOptions` already takes fixed replies by path, and the access log records the status of every request, so the number of requests can be read at the server. Measuring elapsed time instead would be weak evidence, because with a retry delay of 0 a wrongly repeated request costs almost nothing. The test for refused connections already counts 503 entries in that log with its own loop. I move that counting into the fixture as `CountAnswers`, so three tests share it, and the check that at least one 503 occurred stays.

For that, the `RetryTest` alias becomes a small class derived from `RealTransferTest`. It also gets `ExpectHttpFailure`, which requires that the status is not `kCompleted` and that the master's error equals the packed HTTP status. For 404 the packed value is category 3 in the high half and 404 in the low half, which is 0x00030194. I compare the whole value because a socket error or a generic failure would otherwise pass as the right ending. I check against `kCompleted` rather than for one particular failed status, since the error value already identifies the cause.

The final-answer test allows three attempts and sets the delay to 0. With only one attempt allowed, a single request could simply mean that the attempts were used up. With three, a single request shows that the answer itself ended the download. Take `/missing.bin`, answered with 404: under the present lines only the predicate is asked and returns false. Under the new lines a transfer runs, its error must be HTTP 404, and the log must hold exactly one 404. `/gone.bin` does the same with 410. I leave out 401, because a login failure probably takes a path of its own that waits for credentials.

For the server that keeps failing, every request for `/file.bin` gets 502. The transfer has to come to an end, carry HTTP 502 as its error, and have asked at least three times. I choose a lower bound deliberately. Whether the setting counts the first request or only the repeats is not something this test should decide, and a value of 3 gives at least three requests under either reading. That `Run` returns at all is what shows that the retries stop.

There is a small race to respect. nginx writes a log entry when the response ends, and the client may have read that response and finished a moment earlier. Reading the log straight away could therefore find too few entries. Both tests call `WaitForRequests` with a limit of five seconds before they count. In the final-answer test both downloads run first, so the wait covers their two requests together.

The rules test is also thin outside HTTP. It checks one socket code, `kConnectionRefused`, and one TLS code, `kExpired`. I widen the first to include a reset and a time-out, which the client's contract names as worth another attempt. I widen the second to the five declared TLS codes, because the error definitions say that none is retried. `kCancelledError` joins the negative cases, since trying again after the user's stop would defy the request. An early orderly close is probably retryable too, but which code it carries still has to be checked, so I do not assert it.

The rest is small. The replies are held in a `std::vector` so that the server's configuration and the two loops use the same paths and codes, which calls for the `<vector>` header. The two existing non-HTTP checks survive as members of the new loops, and each loop prints the code so that a failure names the case. Where nginx is not installed, the new tests skip through `FERROW_START_OR_SKIP`, as the present ones do. Nothing in the program itself has to change, because the expectations follow from its documented retry rules.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "download/file_transfer.h"
 #include "download/segment_plan.h"
@@ -18,7 +19,20 @@
 namespace ferrow {
 namespace {
 
-using RetryTest = test::RealTransferTest;
+class RetryTest : public test::RealTransferTest {
+ protected:
+  // How many of the answers in the server's access log had this status.
+  static int CountAnswers(const test::NginxServer& nginx, int status) {
+    int answers = 0;
+    for (const test::AccessLogEntry& entry : nginx.AccessLog()) answers += entry.status == status;
+    return answers;
+  }
+  // The download did not complete, and its error is the server's answer.
+  static void ExpectHttpFailure(CFileTransfer& transfer, uint16_t status) {
+    EXPECT_NE(transfer.Master().Status(), DownloadStatus::kCompleted);
+    EXPECT_EQ(transfer.Master().Error(), MakeError(kCategoryHttp, status));
+  }
+};
 
 // The HTTP cases go by status code alone. The cases below also show that the error's category
 // matters, not just the number.
@@ -30,9 +44,15 @@
   // blanket rule on the 5xx range.
   for (uint16_t status : {400, 401, 403, 404, 410, 416, 501})
     EXPECT_FALSE(client.IsRetryable(MakeError(kCategoryHttp, status))) << status;
-  // A refused socket connection is retried, but an expired TLS certificate is final.
-  EXPECT_TRUE(client.IsRetryable(MakeError(kCategorySocket, SocketCode::kConnectionRefused)));
-  EXPECT_FALSE(client.IsRetryable(MakeError(kCategoryTls, TlsCode::kExpired)));
+  // A connection that was refused, reset or timed out may work on the next attempt. A TLS failure
+  // is final, since another attempt meets the same certificate, and so is the user's own stop.
+  for (uint16_t code :
+       {SocketCode::kConnectionRefused, SocketCode::kConnectionReset, SocketCode::kTimedOut})
+    EXPECT_TRUE(client.IsRetryable(MakeError(kCategorySocket, code))) << code;
+  for (uint16_t code : {TlsCode::kNotTrusted, TlsCode::kExpired, TlsCode::kWrongHost,
+                        TlsCode::kHandshake, TlsCode::kNotYetValid})
+    EXPECT_FALSE(client.IsRetryable(MakeError(kCategoryTls, code))) << code;
+  EXPECT_FALSE(client.IsRetryable(kCancelledError));
 }
 
 TEST_F(RetryTest, TooManyConnectionsFinishOnTheOnesTheServerAllows) {
@@ -50,11 +70,9 @@
   m_settings.SetRetryAttempts(2);
   auto transfer = Run(nginx.Url("/file.bin"));
   ExpectFile(*transfer, content);
-  int refused = 0;
   // The test first confirms from the server's own log that refusals really happened, so the
   // hand-over check below is not passing vacuously.
-  for (const test::AccessLogEntry& entry : nginx.AccessLog()) refused += entry.status == 503;
-  EXPECT_GT(refused, 0) << "the server never refused a connection";
+  EXPECT_GT(CountAnswers(nginx, 503), 0) << "the server never refused a connection";
   bool gaveBack = false;
   for (const CLogInfo& line : transfer->Log().Lines())
     gaveBack = gaveBack || line.Text().find(L"refuses one more connection") != std::wstring::npos;
@@ -82,5 +100,36 @@
   ExpectFile(*Run(failing.Url("/file.bin")), test::PatternBytes(0, 100000));
 }
 
+TEST_F(RetryTest, FinalAnswersEndTheDownloadAfterOneRequest) {
+  const std::vector<test::NginxReply> replies = {{"/missing.bin", 404}, {"/gone.bin", 410}};
+  test::NginxServer nginx({.replies = replies});
+  FERROW_START_OR_SKIP(nginx);
+  // More attempts are allowed than the one request expected, so it is the answer that ends the
+  // download and not the setting.
+  m_settings.SetRetryAttempts(3);
+  m_settings.SetRetryDelay(0);
+  for (const test::NginxReply& reply : replies) {
+    SCOPED_TRACE(reply.path);
+    auto transfer = Run(nginx.Url(reply.path));
+    ExpectHttpFailure(*transfer, static_cast<uint16_t>(reply.code));
+  }
+  // Nginx logs a request when its response ends, which can be just after the download has ended.
+  ASSERT_TRUE(nginx.WaitForRequests(replies.size(), std::chrono::seconds(5)));
+  for (const test::NginxReply& reply : replies)
+    EXPECT_EQ(CountAnswers(nginx, reply.code), 1) << reply.path;
+}
+
+TEST_F(RetryTest, AServerThatKeepsFailingIsGivenUpWithItsAnswer) {
+  test::NginxServer nginx({.replies = {{"/file.bin", 502}}});
+  FERROW_START_OR_SKIP(nginx);
+  m_settings.SetRetryAttempts(3);
+  m_settings.SetRetryDelay(0);
+  auto transfer = Run(nginx.Url("/file.bin"));
+  ExpectHttpFailure(*transfer, 502);
+  // A lower bound: whether the first request counts as an attempt is not this test's business.
+  ASSERT_TRUE(nginx.WaitForRequests(3, std::chrono::seconds(5)));
+  EXPECT_GE(CountAnswers(nginx, 502), 3);
+}
+
 }  // namespace
 }  // namespace ferrow
